VirtualKeyOf only recognises a shifted digit-row key by its physical key under X11 and Wayland. On Windows and macOS, Shift+3 arrives as '#' or '§' and gets the virtual key 0. Letter keys have a similar gap on all of these platforms: a letter outside Latin-1, for example on a Cyrillic or Greek layout, also yields 0. Key handlers and the key state then miss the key. Digit-row keys should give '0'..'9' on Windows and macOS too, and such letters should give the 'A'..'Z' of the main-block key they sit on. Other platforms should behave as before.

DigitRowKey exists because Qt reports the symbol that a key typed, while a virtual key identifies the key itself. It solves this by looking at nativeScanCode, but only when the platform name is "xcb" or starts with "wayland". On any other platform xKeycodes is false and the function returns 0 straight away. The idea is right, but it covers only one of the native numbering schemes that Qt passes on.

The second gap is at the end of the switch in VirtualKeyOf, where an unlisted key falls into the default and gets 0. A Cyrillic or Greek letter has its own Unicode value as Qt key, so it ends there unless a check for Latin letters catches it first, which it cannot. DigitRowKey does not help either, because it rejects every keycode above 19 and the letter keys lie above that.

This matters beyond the return value. The grid's input code passes the result of VirtualKeyOf to TrackKeyEvent, which records a key only when its code is not 0. A handler that looks for a particular digit or letter therefore never sees these presses, and GetKeyDown does not know about them.

Both gaps have the same cure: translate the native code into a digit or letter key, then let each case decide when to trust it. On Windows, nativeVirtualKey already is the virtual-key code, so a range check for '0'..'9' and 'A'..'Z' is enough. Under X11 and Wayland the keycodes follow key positions. On macOS nativeVirtualKey holds the position-based key code of the Mac keyboard. The last two need a table each.

I considered mapping shifted symbols back to digits instead, for example '#' and '§' to '3'. That needs a list per layout and is ambiguous, since the same symbol sits on different keys in different countries. Mapping Cyrillic letters to Latin ones by character has the same flaw. The native code avoids both problems, and the present X branch already relies on it.

The macOS codes are not in order even within the digit row: 5 has code 23 and 6 has code 22, while 9 comes before 7 and 8. Arithmetic like the present '1' + (code - 10) cannot express that. A string indexed by the code can, with blanks for keys that are neither digit nor letter. The X table starts at keycode 10 and ends at 58, and the macOS table covers 0 to 46. One bounds-checked lookup serves both.

Take Shift+3 on a German layout under Windows. The Qt key is '§', value 0xA7, and nativeVirtualKey is 0x33. At present xKeycodes is false, so DigitRowKey returns 0, and the default of the switch returns 0 as well. With the change the platform is known, 0x33 lies within '0'..'9', and the result is '3'. On macOS the same key has code 20, and position 20 of the table is also '3'.

Now take the Cyrillic letter С, U+0421, under xcb with keycode 54. Today 54 is greater than 19, so DigitRowKey gives 0 and the switch ends in its default with 0. Afterwards the letter lookup goes to index 44 of the X table, because 54 minus 10 is 44, and finds 'C'. Keycode 47 falls on a blank and still gives 0, because the Latin layout has punctuation there and the header has no virtual-key name for it.

The letter fallback has to be narrow. On a French layout the key at the US position of M types a comma, and taking every symbol by position would turn that comma into 'M'. So only a Qt key above 0xFF and up to 0xFFFF that QChar classifies as a letter qualifies. A comma, an at sign or a euro sign typed through AltGr keeps its present result. Umlauts are within Latin-1 and stay out too. A Polish Ł typed with AltGr on the L key does qualify and now gives 'L', which is the key that was pressed.

Placing this in the default of the switch means that keys the switch names, such as Key_Insert and Key_Delete, are decided before it. The digit lookup keeps its KeypadModifier exclusion, and for X keycodes 10 to 19 it gives the same digits as now, with 19 still being '0'. Typed text should not change, because TypedCharacter takes the character and the shift state, not the virtual key. Whether some handler treats a bare letter key specially still has to be checked, but it would already do so for Latin layouts.

One corner remains on macOS: code 0 is the A key, so it cannot also mean that no code is present. A synthetic event there that carries a letter outside Latin-1 and no native code would be taken for 'A'. Qt gives no dependable marker that separates the two, and ignoring code 0 would lose the real A key. I accept that. On platforms with no known numbering, including "offscreen", the translation returns 0, so synthetic events there behave as they do today.

Tests should build QKeyEvent objects with explicit native codes. Under xcb, '§' with keycode 12 must give '3', U+0421 with keycode 54 must give 'C', and a comma with keycode 58 must give 0. Keycodes 9 and 59 pin down the table ends. On Windows and macOS the '§' case needs 0x33 and 20 as nativeVirtualKey, and macOS codes 22 and 23 are worth checking because they are swapped. The platform is determined once per process, so each platform needs its own run.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 std::bitset<256>& State()
@@ -23,16 +24,76 @@
 void ReleaseAllKeys() { State().reset(); }
 
 namespace {
+// The numbering that the native codes of key events follow on this platform.
+enum class NativeCodes { Unknown, XKeycode, WindowsKey, MacKeyCode };
+
+NativeCodes PlatformCodes()
+{
+    static const NativeCodes codes = [] {
+        const QString name = QGuiApplication::platformName();
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            return NativeCodes::XKeycode;
+        if (name == QLatin1String("windows")) return NativeCodes::WindowsKey;
+        if (name == QLatin1String("cocoa")) return NativeCodes::MacKeyCode;
+        return NativeCodes::Unknown;
+    }();
+    return codes;
+}
+
+// Looks a code up in a table of consecutive codes that starts at first. Blanks
+// in the table are keys that are neither digit nor letter; they give 0.
+template <std::size_t N>
+uint16_t KeyInTable(const char (&keys)[N], quint32 first, quint32 code)
+{
+    if (code < first || code - first >= N - 1) return 0;
+    const char key = keys[code - first];
+    return key == ' ' ? 0 : (uint16_t)key;
+}
+
+// The main-block key an event's native code stands for, as '0'..'9' or
+// 'A'..'Z', or 0. X and Mac codes follow the position on a US keyboard,
+// Windows reports the virtual key itself.
+uint16_t NativeKey(const QKeyEvent& e)
+{
+    // X keycodes 10..58, row by row.
+    static const char xKeys[] = "1234567890    "
+                                "QWERTYUIOP    "
+                                "ASDFGHJKL     "
+                                "ZXCVBNM";
+    // Mac key codes 0..46, which follow no row order.
+    static const char macKeys[] = "ASDFHGZXCV BQWERYT"
+                                  "123465 97 80 "
+                                  "OU IP LJ K    NM";
+    switch (PlatformCodes()) {
+    case NativeCodes::XKeycode: return KeyInTable(xKeys, 10, e.nativeScanCode());
+    case NativeCodes::MacKeyCode: return KeyInTable(macKeys, 0, e.nativeVirtualKey());
+    case NativeCodes::WindowsKey: {
+        const quint32 vk = e.nativeVirtualKey();
+        return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ? (uint16_t)vk : 0;
+    }
+    default: return 0;
+    }
+}
+
 // The key of the digit row as '0'..'9', or 0. Qt names the symbol a key typed,
 // so Shift+3 arrives as '#' or '§' depending on the layout, while the virtual
-// key stays '3'. X keycodes 10..19 are the row's keys 1..9 and 0.
+// key stays '3'.
 uint16_t DigitRowKey(const QKeyEvent& e)
 {
-    static const bool xKeycodes = QGuiApplication::platformName() == QLatin1String("xcb")
-                                  || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const quint32 code = e.nativeScanCode();
-    if (!xKeycodes || code < 10 || code > 19 || (e.modifiers() & Qt::KeypadModifier)) return 0;
-    return code == 19 ? '0' : (uint16_t)('1' + (code - 10));
+    if (e.modifiers() & Qt::KeypadModifier) return 0;
+    const uint16_t key = NativeKey(e);
+    return key >= '0' && key <= '9' ? key : 0;
+}
+
+// The key of a letter outside Latin-1 as 'A'..'Z', or 0. Cyrillic and Greek
+// layouts type such letters on keys whose virtual key is a Latin letter.
+// Other symbols are left alone: a comma on a French layout is no 'M'.
+uint16_t LetterKey(const QKeyEvent& e)
+{
+    const int k = e.key();
+    if (k <= 0xFF || k > 0xFFFF || !QChar((ushort)k).isLetter()) return 0;
+    const uint16_t key = NativeKey(e);
+    return key >= 'A' && key <= 'Z' ? key : 0;
 }
 }
 
@@ -65,7 +126,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    default: return LetterKey(e);
     }
 }
 
